ResetSpriteFXTableForTests promises the compiled effect rows back, but this only works if ConvertSpriteFXTable was the first call to touch the table. If a test first fetches a compiled row with GetSpriteFXRow and writes it, converts a compiled table row on its own, or resets and then writes a row, the altered row is later taken for the compiled one. Each later reset then brings the altered row back, and tests start to depend on their order. The reset should return the compiled rows in these three cases too. Conversion results and returned pointers must stay as they are.

ResetSpriteFXTableForTests copies g_compiledRows back over the first kSpriteFXDefinedRows rows of SpriteFXTable, but only when g_compiledRowsKept is set. The only place that sets this flag is ConvertSpriteFXTable, which copies the table the first time it runs. The kept copy is therefore whatever the table holds at that moment. It equals the compiled rows only if nothing has written to them before.

Several functions of this module allow an earlier write. GetSpriteFXRow returns a mutable pointer into the table and keeps nothing. ConvertSpriteFXRow takes its row by reference and rewrites it in place, so passing it a table row alters a compiled row. The reset itself skips the copy back while nothing is kept, and it leaves the flag clear, so a test that resets first and then writes a row is no better protected. The client fixture already calls ConvertSpriteFXTable up front precisely to keep the rows before a test may write one, which shows that the order matters and that each user has to know about it.

Take a plain sprite row 3 whose compiled scale is 0.5. A test calls GetSpriteFXRow(3) as the first use of the module and sets scale to 2.0. ConvertSpriteFXTable then keeps 2.0 as if it were compiled, and the next reset writes 2.0 into the table. With the new code, GetSpriteFXRow keeps the rows before it returns the pointer, so the copy holds 0.5 and the reset gives 0.5 back.

The second example is worse. If ConvertSpriteFXRow(SpriteFXTable[3]) runs first, scale becomes 0.5 times kMetresToWorldUnits, which is 78.74, so it is 39.37. ConvertSpriteFXTable now keeps 39.37 and converts it again to about 3100. The reset returns 39.37, and every later conversion starts from a value that is already in world units. With the new code the copy is taken before the row is scaled, so the reset returns 0.5. The table conversion in between still converts the row twice, because a row carries no mark that it is converted, and I leave that alone.

The fix is to put the copying into one helper, KeepCompiledRows, which does its work once and returns at once afterwards. ConvertSpriteFXTable calls it where it has its own block today. GetSpriteFXRow calls it before handing out a compiled row, ConvertSpriteFXRow calls it before writing to one, and the reset calls it before copying back. The reset can then copy without a condition. If it is the first call of all, it copies the rows out and straight back, which changes nothing in the table but leaves the rows protected from then on.

ConvertSpriteFXRow also serves rows that are not in the table, and the tests pass it such rows. Converting a loose row cannot disturb the compiled ones, so it should not trigger a copy of the whole table or touch any shared state. I therefore check whether the address lies inside the compiled rows. A plain < between pointers into different arrays has an unspecified result, so the check uses std::less, which guarantees a total order for pointers. In GetSpriteFXRow the effect number already answers the same question through IsSpriteFXDefined, so the run-time rows do not need the copy either.

I considered taking the copy during static initialisation instead, since that would also come before a direct write to SpriteFXTable. It would rely on the table being filled before this file's own initialisers run. That is probably true for a table of constants, but it still has to be checked where the table is defined, and it would make each process pay for the copy at startup. Keeping the rows on first use has no such dependency.

One limit remains. SpriteFXTable is a public array, so code that writes a compiled row directly before calling any of these four functions still gets in first. No function here can notice that write. I state this in the comment on the helper, so that the fixture's early ConvertSpriteFXTable call keeps its meaning.

For the game itself little changes. The effect manager calls ConvertSpriteFXTable, which is probably its first use of the table, so the copy is taken at the same point as now. Afterwards GetSpriteFXRow costs one more range check and one flag test. It still returns the same pointer for numbers in the table and null for others, and ConvertSpriteFXTable still reports true only on the call that converts.

A test should cover each order separately, and each needs a fresh process, because the rows are kept only once. One case writes through GetSpriteFXRow first, one converts a table row on its own first, and one resets first and then writes the table directly. Each then runs ConvertSpriteFXTable and the reset, and compares the row with a copy taken at the start. A further check should confirm that GetSpriteFXRow still returns null just outside the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,17 +26,45 @@
 }
 
 bool g_tableConverted = false;
-// The compiled rows, kept by the first conversion for the tests' reset.
+// The compiled rows, kept before their first change for the tests' reset.
 SpriteFXInfo g_compiledRows[kSpriteFXDefinedRows];
 bool g_compiledRowsKept = false;
 
+// Keeps the compiled rows on the first call; later calls do nothing. The
+// functions below call it before they write a compiled row or hand one out.
+// A direct write to SpriteFXTable ahead of all of them is not noticed, and
+// the written row is then kept as if it were compiled.
+void KeepCompiledRows() {
+    if (g_compiledRowsKept) return;
+    std::copy(SpriteFXTable, SpriteFXTable + kSpriteFXDefinedRows, g_compiledRows);
+    g_compiledRowsKept = true;
+}
+
+// True for a row that is one of the table's compiled rows, not a copy or a
+// row made elsewhere. std::less orders pointers into different arrays too.
+bool IsCompiledRow(const SpriteFXInfo& row) {
+    const std::less<const SpriteFXInfo*> before{};
+    const SpriteFXInfo* const first = SpriteFXTable;
+    const SpriteFXInfo* const end = SpriteFXTable + kSpriteFXDefinedRows;
+    return !before(&row, first) && before(&row, end);
+}
+
 }  // namespace
 
-SpriteFXInfo* GetSpriteFXRow(int32_t id) { return IsSpriteFXIdInTable(id) ? &SpriteFXTable[id] : nullptr; }
+SpriteFXInfo* GetSpriteFXRow(int32_t id) {
+    if (!IsSpriteFXIdInTable(id)) return nullptr;
+    // The caller may write through the pointer.
+    if (IsSpriteFXDefined(id)) KeepCompiledRows();
+    return &SpriteFXTable[id];
+}
 
 void ConvertSpriteFXRow(SpriteFXInfo& row) {
     const bool model = (row.flags & kSFXModel) != 0;
     const bool light = (row.flags & kSFXLight) != 0;
+
+    // A table row converted on its own must not pass for the compiled one
+    // later; a row outside the table leaves the kept rows alone.
+    if (IsCompiledRow(row)) KeepCompiledRows();
 
     row.scale *= kMetresToWorldUnits;
     if (!(row.flags & kSFXSoundSize)) row.size2 *= kMetresToWorldUnits;
@@ -89,16 +118,16 @@
 bool ConvertSpriteFXTable() {
     if (g_tableConverted) return false;
     g_tableConverted = true;
-    if (!g_compiledRowsKept) {
-        std::copy(SpriteFXTable, SpriteFXTable + kSpriteFXDefinedRows, g_compiledRows);
-        g_compiledRowsKept = true;
-    }
+    KeepCompiledRows();
     for (int32_t i = 0; i < kSpriteFXDefinedRows; ++i) ConvertSpriteFXRow(SpriteFXTable[i]);
     return true;
 }
 
 void ResetSpriteFXTableForTests() {
-    if (g_compiledRowsKept) std::copy(g_compiledRows, g_compiledRows + kSpriteFXDefinedRows, SpriteFXTable);
+    // A reset that comes before any other call keeps the rows as well, so
+    // what a test writes after it cannot be taken for the compiled rows.
+    KeepCompiledRows();
+    std::copy(g_compiledRows, g_compiledRows + kSpriteFXDefinedRows, SpriteFXTable);
     std::fill(SpriteFXTable + kSpriteFXDefinedRows, SpriteFXTable + kSpriteFXTableRows, SpriteFXInfo{});
     g_tableConverted = false;
 }
